XdgAllApplications is meant to give the applications shown in menus, but it pays no attention to the OnlyShowIn and NotShowIn keys of desktop entries. A settings tool marked for KDE alone is therefore offered in the application chooser under GNOME as well.

Applications that the running desktop's menus would leave out because of these keys should be missing from that list too, with XDG_CURRENT_DESKTOP deciding which desktop is running. Where that variable is unset or empty, entries limited to certain desktops should be left out. Reading a single desktop entry must give the same result as today.

XdgAllApplications reads the first desktop file it has collected for each id and drops the ones that cannot be read, are not runnable or carry NoDisplay. Those three tests are the whole filter, and neither OnlyShowIn nor NotShowIn is part of it. An entry can be perfectly runnable and still belong to the menus of one desktop only, so the result is wider than any real menu. The application chooser takes its list from this function, so the user is offered tools that their desktop deliberately hides.

The cause lies in how the data reaches the filter. XdgReadDesktopEntry reads the "Desktop Entry" group into a local hash and copies selected keys into a TXdgDesktopEntry. Whatever it does not copy is lost when it returns, and the two keys are not copied. XdgAllApplications only receives the finished structure, so it has nothing to base the decision on.

The obvious answer is another boolean beside NoDisplay in TXdgDesktopEntry. That structure belongs to the public interface, though, and the answer is not a property of the file alone: it depends on the environment at the moment of the call. I prefer to keep it out of the record. Reading the file a second time inside XdgAllApplications would also work, but it doubles the file reads for a whole list of applications, which is wasteful when the first read already has the keys.

So I separate reading from filling. A helper in the anonymous namespace, FillDesktopEntry, takes the path and the group that has been read, and does what the body of XdgReadDesktopEntry does now, including returning false for an empty group. XdgReadDesktopEntry becomes one call that reads the group and passes it on. Its signature and its results stay the same for its other callers. XdgAllApplications reads the group itself, fills the entry from it and still has the raw keys at hand.

The decision goes into ShownInCurrentDesktop, which follows the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it is not. If no name matches either key, an entry with a non-empty OnlyShowIn is hidden and any other entry is shown. The order matters because a desktop may give its own name first and the one it is based on second.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a runnable entry with OnlyShowIn=KDE; and no NoDisplay key. Under the present condition the read succeeds, XdgIsRunnableApplication accepts the entry and NoDisplay is false, so the entry is appended to the result. With the new condition, neither "ubuntu" nor "GNOME" is in the list that holds only "KDE". The loop ends without a match, only.isEmpty() is false, and the entry is skipped.

With the same variable, an entry with NotShowIn=GNOME; is also returned today. In the new code "ubuntu" matches nothing, then "GNOME" is found in the second list and the function returns false. If the entry has OnlyShowIn=ubuntu; as well, "ubuntu" is considered first and the entry is shown, although GNOME is excluded. An entry with neither key runs through the loop without a match and ends at only.isEmpty(), which is true, so ordinary applications are treated as before.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list, because empty parts are skipped. The loop body then does not run. Entries with a non-empty OnlyShowIn are hidden, and entries with only NotShowIn are shown. That is the specification's default, and it is sensible: without a known desktop, nothing says that a KDE-only tool would work. An OnlyShowIn key with an empty value counts as no restriction, since it names no desktop that could be meant.

The names are compared exactly as they are written. The two places that build names of mimeapps.list files convert the desktop names to lower case, but that is a rule for file names. The values of OnlyShowIn are registered names such as "GNOME" and "KDE", in the same spelling as the environment variable. For this reason the shared helper CurrentDesktops returns the names unchanged, and both existing loops keep their own toLower call. With the helper, the variable is split in one place instead of three, and those loops go through the same names in the same order as now.

Masking between folders needs some care. XdgAllApplications puts the id into seen before it reads the entry, and I leave that as it is. If a user's own copy of an entry adds NotShowIn for the running desktop, the copy is skipped and a later folder's file with the same id must not come back in its place. Because the new test stands after seen.insert, the earlier file still decides for its id, just as it does today when that file has NoDisplay.

I also put the cheap tests first in the condition: NoDisplay, then the desktop keys, and XdgIsRunnableApplication last. That function probably has to look for programs on disk, and there is no point in doing so for an entry that is left out anyway. All the tests must pass for an entry to be kept, so their order does not affect the result. I do not put the desktop test into XdgIsRunnableApplication, because that function is about whether an application can be offered and started at all, and entries hidden from menus still count for "open with".

Tests should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and use a temporary applications folder with runnable entries: one with no key, one with OnlyShowIn=KDE;, one with OnlyShowIn=GNOME; and one with NotShowIn=GNOME;. Only the first and third should come back. The same folder with the variable unset should give the first and the last. One more case should pin down the masking, with a restricted file in the user's folder and an unrestricted one of the same id in a system folder. Finally, XdgReadDesktopEntry should still succeed on a restricted entry and still return false for a file without the group.

@@ -39,6 +39,13 @@
 QString Home()
 {
     return qEnvironmentVariable("HOME");
+}
+
+// The names of the running desktop as XDG_CURRENT_DESKTOP gives them, the
+// most specific first ("ubuntu:GNOME"); empty when it is not set.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // key -> value of one group of a key file; keys keep their locale suffix.
@@ -125,6 +132,24 @@
     return UnescapeValue(v).split(u';', Qt::SkipEmptyParts);
 }
 
+// Whether the running desktop's menus show an entry, by the OnlyShowIn and
+// NotShowIn keys of its [Desktop Entry] group. The desktop's names are taken
+// in order and the first one that either key lists decides; when none is
+// listed, an entry made for certain desktops only is not shown. The names are
+// compared as written: both sides use the registered spelling.
+bool ShownInCurrentDesktop(const QHash<QString, QString> &g)
+{
+    const QStringList only = SplitList(g.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = SplitList(g.value(QStringLiteral("NotShowIn")));
+    for (const QString &d : CurrentDesktops()) {
+        if (only.contains(d))
+            return true;
+        if (notIn.contains(d))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 QStringList ApplicationDirs()
 {
     QStringList out{XdgDataHome() + QStringLiteral("/applications")};
@@ -136,7 +161,7 @@
 QStringList MimeAppsListFiles()
 {
     QStringList desktops;
-    for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString &d : CurrentDesktops())
         desktops << d.toLower();
     QStringList configDirs{XdgConfigHome()};
     configDirs << XdgConfigDirs();
@@ -372,9 +397,13 @@
     return XdgMimeTypeComment(QStringLiteral("inode/directory"));
 }
 
-bool XdgReadDesktopEntry(const QString &path, TXdgDesktopEntry &entry)
-{
-    const auto g = ReadGroup(path, QStringLiteral("Desktop Entry"));
+namespace {
+
+// Fills entry from g, the [Desktop Entry] group read from path; false when
+// the group is empty. Apart from the reading, so that a caller who needs
+// further keys of the group reads the file once.
+bool FillDesktopEntry(const QString &path, const QHash<QString, QString> &g, TXdgDesktopEntry &entry)
+{
     if (g.isEmpty())
         return false;
     entry = TXdgDesktopEntry{};
@@ -392,6 +421,13 @@
     entry.Hidden = IsTrue(g.value(QStringLiteral("Hidden")));
     entry.Terminal = IsTrue(g.value(QStringLiteral("Terminal")));
     return true;
+}
+
+} // namespace
+
+bool XdgReadDesktopEntry(const QString &path, TXdgDesktopEntry &entry)
+{
+    return FillDesktopEntry(path, ReadGroup(path, QStringLiteral("Desktop Entry")), entry);
 }
 
 namespace {
@@ -540,7 +576,7 @@
 void ReadMimeappsOf(TAssocDir &d)
 {
     QStringList names;
-    for (const QString &desk : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString &desk : CurrentDesktops())
         names << desk.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
     for (const QString &n : names) {
@@ -835,7 +871,11 @@
                 continue;
             seen.insert(it.key());
             TXdgDesktopEntry e;
-            if (!XdgReadDesktopEntry(*it, e) || !XdgIsRunnableApplication(e) || e.NoDisplay)
+            const auto g = ReadGroup(*it, QStringLiteral("Desktop Entry"));
+            // What the menus leave out goes first: whether an entry can run
+            // is the costlier question.
+            if (!FillDesktopEntry(*it, g, e) || e.NoDisplay || !ShownInCurrentDesktop(g) ||
+                !XdgIsRunnableApplication(e))
                 continue;
             e.Id = it.key();
             out << e;
